PatchVersions::migrate picks one step at a time and takes the first table entry for a version, without checking that the chain ever reaches the current format. A chain with a gap therefore alters the element before it is refused, and a dead-end entry hides a later one that would work. A step that overshoots the current format makes an old preset look as if a newer program saved it.

Older presets should migrate whenever the table holds a complete chain. When it holds none, the refusal should come before any step runs, and an old preset should not be called newer.

Inside its loop, migrate reads the element's version, refuses one that is newer than current, and then uses std::find_if to get the first step whose from equals that version. The only further check is that step->to is newer than version. If it is, the step runs on the element straight away. Nothing asks whether another step continues from step->to, or whether step->to still lies at or below the version this program writes.

This short view has three consequences. If the chain has a gap, the steps before the gap have already rewritten the element when the refusal comes. If two steps leave the same version, the second is never considered, even when the first leads nowhere. If a step leads past current, the next pass sees a version with order > 0 and returns the refusal that blames a newer version of the program, although the preset is an old one.

Take a table with a step from 0.1 to 0.2 followed by a step from 0.1 to 0.3, and an element of version 0.1. Today find_if returns the first entry, its migration runs, and the next pass finds no step from 0.2. The result is "preset Format version is '0.2', '0.3' expected", with the element already changed. With the search I have in mind, 0.2 turns out to be a dead end, the second entry is chosen, and the element goes directly to 0.3 with an empty result.

The second example is a table whose only step goes from 0.2 to 0.4. An element of version 0.2 is currently migrated to 0.4 and then refused as saved by a newer version. Under the new rule that step is of no use, because 0.4 compares as newer than current. The refusal becomes "preset Format version is '0.2', '0.3' expected" without the remark about a newer version, and the step does not run.

The cure is to choose a step only when a whole chain from it arrives at current. A small recursive search, findStep, does this: it goes through the table in order, skips steps that do not start at the version or do not lead on, and accepts a step if its to is current or if the same search succeeds from there. A separate predicate, leadsOn, holds the two conditions on a single step, namely that it leads to a newer version and not past current. Table order still decides between two chains that both arrive, so the first usable entry keeps its priority.

I consider running the steps on a copy of the element and copying the result back on success. That would protect the element from a gap, but it would not find the second route, it would still blame the wrong program for an overshoot, and it would cost a deep copy per call. The contract of migrate also says that a refused element may be half migrated, and that still applies when a step itself fails. I leave that case as it is, since only running the step can reveal such a failure.

The loop in migrate can stay, because each pass simply asks for the next step. Once the first search succeeds, the version after each step is either current or one from which a chain is known to exist, so the search can fail only on the first pass, before anything has changed. Repeating the search on later passes is a little redundant, but these tables are short. The search remembers versions that lead nowhere in a juce::StringArray, so branches that meet again are not explored twice within one search.

The wording of the refusal needs some care, because the existing text is one that users and support notes know. For a chain that simply breaks off, today's message names the version where it stops, not the one the element came with. I keep that: the first entry in deadEnds is the deepest version on the first usable branch, so a lone step from 0.1 to 0.2 still yields a refusal naming 0.2. One order does change. If an early step would fail and the chain also has a gap further on, the caller now gets the refusal for the gap, since the step is never run.

Termination needs a look as well, since the search is recursive. Every step it follows leads to a strictly newer version, so a table that loops cannot trap it, and the depth is bounded by the number of steps. The comment above the loop credits the loop with handling such tables, which would no longer be the whole story, so it should say instead that no step leads past current. The table in getSteps is empty, so with the program's own steps an older version is still refused with the same text; a note there about the order of competing steps helps whoever writes the first ones.

PatchDocument passes its steps through to migrate, so tests can supply their own tables. They should pin down the two examples above, and check for a gap that the element still has its original version and that no step was called. A looping table, such as 0.1 to 0.2 and 0.2 back to 0.1, should be refused naming 0.2. A complete chain from 0.1 through 0.2 to 0.3 should run both steps in order, and a failing step in a complete chain should still give its reason in brackets.

@@ -1,6 +1,4 @@
 #include "core/PatchVersions.h"
-
-#include <algorithm>
 
 namespace PatchVersions
 {
@@ -31,16 +29,52 @@
     return true;
 }
 
+// A step is of use when it leads to a newer version, but not past the one
+// this program writes.
+bool leadsOn (const Step& step)
+{
+    auto fromOrder = 0, currentOrder = 0;
+
+    return compare (step.to, step.from, fromOrder) && fromOrder > 0
+           && compare (step.to, current, currentOrder) && currentOrder <= 0;
+}
+
 // The words earlier versions of this program used for every version it
 // could not read; users and their support notes know them.
 juce::String refusal (const juce::String& version)
 {
     return "preset Format version is '" + version + "', '" + current + "' expected";
 }
+
+// The step to take from an older version: the first one in the table whose
+// chain arrives at the current version, or nullptr when no chain does.
+// deadEnds collects the versions no chain leads on from, so that none is
+// searched twice; the first of them is where the table's first chain stops.
+const Step* findStep (const juce::String& version, const std::vector<Step>& steps, juce::StringArray& deadEnds)
+{
+    if (deadEnds.contains (version))
+        return nullptr;
+
+    for (const auto& step : steps)
+    {
+        if (step.from != version || ! leadsOn (step))
+            continue;
+
+        // Every step taken leads to a newer version, so the search ends
+        // for a table that loops as well.
+        if (step.to == current || findStep (step.to, steps, deadEnds) != nullptr)
+            return &step;
+    }
+
+    deadEnds.add (version);
+    return nullptr;
+}
 } // namespace
 
 const std::vector<Step>& getSteps()
 {
+    // Where several steps leave one version, the first whose chain arrives
+    // at the current version is taken: put the preferred one first.
     static const std::vector<Step> steps;
     return steps;
 }
@@ -63,7 +97,8 @@
 juce::String migrate (juce::XmlElement& patch, const std::vector<Step>& steps)
 {
     // Each step leads to a newer version, so the chain is at most as long
-    // as the table; a table that loops ends here too.
+    // as the table. None leads past the current version: a newer one can
+    // only be the version the element came with.
     for (size_t taken = 0; taken <= steps.size(); ++taken)
     {
         const auto version = patch.getStringAttribute (versionAttribute);
@@ -78,12 +113,13 @@
         if (order > 0)
             return refusal (version) + " (saved by a newer version of Plexa)";
 
-        const auto step = std::find_if (steps.begin(), steps.end(), [&] (const Step& s)
-                                        { return s.from == version; });
-        auto stepOrder = 0;
+        // Searched as far as the current version, so a chain that breaks
+        // off is refused before its first step changes the element.
+        juce::StringArray deadEnds;
+        const auto* step = findStep (version, steps, deadEnds);
 
-        if (step == steps.end() || ! compare (step->to, version, stepOrder) || stepOrder <= 0)
-            return refusal (version);
+        if (step == nullptr)
+            return refusal (deadEnds[0]);
 
         if (const auto failure = step->migrate (patch); failure.isNotEmpty())
             return refusal (version) + " (" + failure + ")";
